The size-limit tests for the update answer build bodies with only one kind of child element, so a reader that wrongly shares one limit between packages and messages, or counts unrelated elements, could pass them. Cover a full list of both kinds and an overlong list of unrelated elements.

`repeated_children` writes a root element around `count` copies of a single child element, so each body it builds holds one kind of child. The limits it serves come in two kinds: `max_answer_packages` is 1000 and `max_answer_messages` is 20, and the documented rule refuses an answer with more packages or more messages than its own maximum. A reader that compared the combined number of items with 1000 would accept 1000 `Update` elements alone and 20 `Message` elements alone, yet it would wrongly refuse the two lists together. A body of one kind cannot expose that mistake.

I give the helper an optional third parameter, `more_children`, which goes in just before the closing root tag. It defaults to an empty `QByteArray`, so a call with two arguments still produces the same bytes. For example, `repeated_children("<Update/>", 2)` gives `<R><Update/><Update/></R>` before and after. With `<Message/>` as a third argument, the result becomes `<R><Update/><Update/><Message/></R>`. A second helper for mixed bodies would repeat the same loop and root tags, and `QByteArray::repeated` already supplies the second list.

The new test reads 1000 packages followed by 20 messages. It expects `package_count` to be 1000 and `items` to hold 1020 entries. Checking both numbers matters, because `package_count` alone would miss dropped messages and the item count alone would miss messages counted as packages.

The same test also reads 1001 `Other` elements, one more than the larger maximum. The documented behaviour is that elements other than `Update` and `Message` are ignored, so this body has to be read without an exception, with no items and a package count of 0. A reader that counted children before looking at their names would fail here. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -97,13 +97,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Update_answer_read, ::testing::ValuesIn(answer_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-QByteArray repeated_children(const char* element, int count)
-{
-    // A root element with count copies of one child element.
+QByteArray repeated_children(const char* element, int count, const QByteArray& more_children = QByteArray())
+{
+    // A root element with count copies of one child element, then more_children as written.
     QByteArray body = "<R>";
     for (int index = 0; index < count; ++index)
         body += element;
-    return body + "</R>";
+    return body + more_children + "</R>";
 }
 
 TEST(Update_answer_refused, bodies_that_are_no_answer_throw)
@@ -129,6 +129,20 @@
     EXPECT_EQ(packages.package_count, max_answer_packages);
     const Update_answer messages = read_update_answer(repeated_children("<Message/>", max_answer_messages));
     EXPECT_EQ(messages.items.size(), static_cast<std::size_t>(max_answer_messages));
+}
+
+TEST(Update_answer_refused, packages_and_messages_have_separate_limits)
+{
+    // A full list of packages leaves room for a full list of messages, and elements that are
+    // neither count towards no limit.
+    const QByteArray all_messages = QByteArray("<Message/>").repeated(max_answer_messages);
+    const Update_answer full =
+        read_update_answer(repeated_children("<Update/>", max_answer_packages, all_messages));
+    EXPECT_EQ(full.package_count, max_answer_packages);
+    EXPECT_EQ(full.items.size(), static_cast<std::size_t>(max_answer_packages + max_answer_messages));
+    const Update_answer others = read_update_answer(repeated_children("<Other/>", max_answer_packages + 1));
+    EXPECT_EQ(others.package_count, 0);
+    EXPECT_TRUE(others.items.empty());
 }
 
 struct Message_case
